The threaded tests of the adding stack leave two gaps. The switch-off case compares only totals, and its reports all carry the same report time, so swapped, duplicated or replaced reports of one pusher go unnoticed. No case here has several readers fill the stack to its bound, although that bound protects the memory in a flood. I want the switch-off case to show which reports survive and in what order, and that its refusals are not counted as discarded. I also want a concurrent flood case covering the bound, the discard count and recovery once a place is free.

The adding stack is the handover point between the threads that read traffic and the traffic pass. These tests exist to show that nothing goes wrong there under contention. The first case does this thoroughly for the easy situation, in which the intake stays on and the total number of reports is below the bound. The two situations in which a push is refused are covered much more weakly, and those are the ones I want to strengthen.

The switch-off case creates a TrafficReport, sets only its hexid, and pushes it. The reportTime therefore keeps its default of 0.0, so all reports of one pusher look the same. The main thread then pops reports and increments drained without looking at them. At the end it compares taken plus refusedCount with the number of pushes, and drained plus the remaining stack size with taken.

Those totals cannot tell a correct stack from one that mixes up its contents. Suppose the pusher with hexid 10001 has three reports taken, and they come off the stack as the first, the third and the second. The present lines see three taken and three delivered, and they pass. They would also pass if the second report were delivered twice and the third were lost, because the count is still three.

The remedy is to give each report an identity, as the first case already does by setting reportTime to the loop index. With that in place, the same example yields the report times 0, 2, 1 where 0, 1, 2 is expected, and the comparison fails. The duplicated report yields 0, 1, 1 and fails as well.

For this, each pusher has to remember which reports it was told were taken. I keep one vector of report times per pusher, and each thread writes only its own element. The main thread reads them after pushers.clear() has joined the threads, so no lock is needed for them. The vector is declared before the jthreads, so it also outlives them if a test returns early.

There is a stronger property than "received equals taken", and I want to use it. In the switch-off case the total is 5600 reports, below the bound of 6000, so the only reason for a refusal is that the intake is off, and it is never switched on again. The reports taken from one pusher must therefore be its first ones without a gap. If times 0, 1 and 3 were taken, a report would have been accepted after a refused one, which is wrong even if all three arrive.

The same property holds in a flood that nobody drains, because a stack that has become full stays full. One shared check can therefore serve both cases. It takes what has already been popped, appends what is still on the stack, and compares the result with each pusher's list. It reads addingStack directly, so the caller must hold addingStackMutex, and its comment says so.

The flood itself needs more pushes than the stack can hold. Four pushers with 2000 reports each make 8000, against a bound of 6000. With no drain the outcome is exact however the threads are scheduled: 6000 reports stay on the stack and 2000 are refused. A bound check that let one report too many through would leave 6001 on the stack and 1999 refusals, and both expectations would catch it. A static_assert ties the flood size to the limit, in the same way as the existing one does for the smaller total.

I considered draining during the flood, since this is closer to real operation. The number of refusals would then depend on the scheduler, and a fast drain could prevent refusals altogether. The undrained flood gives exact numbers, and the first case already covers pushes that run alongside a drain.

The discard count also belongs in these tests. The program documents discardedReports() as the number of reports discarded because the stack was full, counted since the process started. I therefore compare differences and not absolute values, so the order of the tests does not matter. In the flood the count must grow by exactly the number of refusals, and in the switch-off case it must not change. I read it before taking addingStackMutex, because the function may well take that mutex itself.

One edge case concerns a pusher that gets nothing in. If three pushers finish their 2000 reports before the fourth starts, the stack is already full and the fourth has an empty list. The shared check looks up each hexid in its own copy of the map, so a missing entry becomes an empty vector and compares equal. The flood case must therefore not demand that every pusher appears.

The flood should also show that being full is not a final state. After the main checks I pop one report and push two more from the test thread. Exactly the first must be taken and the second refused, so the returned report times are a single 0. The size check before this is an ASSERT, so pop_front() cannot run on an empty stack if the flood goes badly wrong.

All three cases now need the same push loop, so I move it into one function that returns the report times taken and adds refusals to an atomic counter. The first case calls it and ignores the returned list. It still sends the same hexids and report times, and it still checks that refused is 0. The existing totals in the switch-off case stay too, because they describe the failure more briefly than a vector comparison does.

The new code uses std::iota to build the expected report times, which requires the numeric header. I also include cstddef, because the file relies on std::size_t and should name the header for it. Production code needs no change: every new expectation follows from the documented behaviour of the push function, the limit and the discard counter.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,44 @@
 // Below the stack's bound in all, so no push is refused for a full stack however slowly the drain runs.
 constexpr int kReportsPerPusher = 1400;
 static_assert(static_cast<std::size_t>(kPushers * kReportsPerPusher) < kAddingStackLimit);
+// Above the stack's bound in all, so a stack that nobody drains must refuse some.
+constexpr int kFloodPerPusher = 2000;
+static_assert(static_cast<std::size_t>(kPushers * kFloodPerPusher) > kAddingStackLimit);
+
+// Report times by hexid, in the order the reports came off the stack.
+using ReportTimes = std::map<std::uint32_t, std::vector<double>>;
+
+// Pushes count reports of one pusher with the report times 0, 1, 2 and so on, and adds the refused ones to
+// refused. Returns the report times of those taken.
+std::vector<double> pushReports(int pusher, int count, std::atomic<int>& refused) {
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+        TrafficReport report;
+        report.hexid = static_cast<std::uint32_t>(10001 + pusher);
+        report.reportTime = i;
+        if (gf_pushTrafficReport(std::move(report))) {
+            taken.push_back(i);
+        } else {
+            refused.fetch_add(1);
+        }
+    }
+    return taken;
+}
+
+// For pushes whose refusals, once begun, do not end: the reports taken from each pusher are its first ones,
+// and received followed by the stack holds exactly these, in order. The caller holds addingStackMutex.
+void expectFirstReports(const std::vector<std::vector<double>>& takenTimes, ReportTimes received) {
+    for (const TrafficReport& report : addingStack) {
+        received[report.hexid].push_back(report.reportTime);
+    }
+    for (int p = 0; p < kPushers; ++p) {
+        const std::vector<double>& times = takenTimes[static_cast<std::size_t>(p)];
+        std::vector<double> first(times.size());
+        std::iota(first.begin(), first.end(), 0.0);
+        EXPECT_EQ(times, first) << "pusher " << p << ": a report was taken after a refused one";
+        EXPECT_EQ(received[static_cast<std::uint32_t>(10001 + p)], times) << "pusher " << p;
+    }
+}
 
 class AddingStackThreads : public ::testing::Test {
 protected:
@@ -44,19 +84,12 @@
     std::vector<std::jthread> pushers;
     for (int p = 0; p < kPushers; ++p) {
         pushers.emplace_back([p, &pushersDone, &refused] {
-            for (int i = 0; i < kReportsPerPusher; ++i) {
-                TrafficReport report;
-                report.hexid = static_cast<std::uint32_t>(10001 + p);
-                report.reportTime = i;
-                if (!gf_pushTrafficReport(std::move(report))) {
-                    refused.fetch_add(1);
-                }
-            }
+            pushReports(p, kReportsPerPusher, refused);
             pushersDone.fetch_add(1);
         });
     }
 
-    std::map<std::uint32_t, std::vector<double>> received;
+    ReportTimes received;
     std::int64_t lastDue = 0;
     bool dueOutOfOrder = false;
     bool duePassBeyondClock = false;
@@ -101,27 +134,30 @@
 
 // Switching the intake off while readers push: each report is either on the stack or refused, never lost.
 TEST_F(AddingStackThreads, SwitchingOffWhilePushingLosesNoCount) {
+    const std::uint64_t discardedBefore = discardedReports();
+    std::vector<std::vector<double>> takenTimes(kPushers);
     std::atomic<int> taken{0};
     std::atomic<int> refusedCount{0};
     std::atomic<bool> start{false};
     std::vector<std::jthread> pushers;
     for (int p = 0; p < kPushers; ++p) {
-        pushers.emplace_back([p, &taken, &refusedCount, &start] {
+        pushers.emplace_back([p, &takenTimes, &taken, &refusedCount, &start] {
             while (!start.load()) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < kReportsPerPusher; ++i) {
-                TrafficReport report;
-                report.hexid = static_cast<std::uint32_t>(10001 + p);
-                (gf_pushTrafficReport(std::move(report)) ? taken : refusedCount).fetch_add(1);
-            }
+            std::vector<double>& times = takenTimes[static_cast<std::size_t>(p)];
+            times = pushReports(p, kReportsPerPusher, refusedCount);
+            taken.fetch_add(static_cast<int>(times.size()));
         });
     }
     start.store(true);
     std::size_t drained = 0;
+    ReportTimes received;
     for (int pass = 0; pass < 200; ++pass) {
         const std::lock_guard lock(addingStackMutex);
         for (int n = 0; n < 2 && !addingStack.empty(); ++n) {
+            const TrafficReport& report = addingStack.front();
+            received[report.hexid].push_back(report.reportTime);
             addingStack.pop_front();
             ++drained;
         }
@@ -130,8 +166,35 @@
     pushers.clear();
 
     EXPECT_EQ(taken.load() + refusedCount.load(), kPushers * kReportsPerPusher);
+    EXPECT_EQ(discardedReports(), discardedBefore) << "a switched-off intake counted as a full stack";
     const std::lock_guard lock(addingStackMutex);
     EXPECT_EQ(drained + addingStack.size(), static_cast<std::size_t>(taken.load()));
+    expectFirstReports(takenTimes, received);
+}
+
+// Four readers push more than the stack holds while nothing drains it: it fills to its bound and no further,
+// each report beyond it is refused and counted as discarded, and a freed place takes one report again.
+TEST_F(AddingStackThreads, FloodFillsTheStackToItsBoundAndCountsTheRest) {
+    const std::uint64_t discardedBefore = discardedReports();
+    std::vector<std::vector<double>> takenTimes(kPushers);
+    std::atomic<int> refused{0};
+    std::vector<std::jthread> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+        pushers.emplace_back([p, &takenTimes, &refused] {
+            takenTimes[static_cast<std::size_t>(p)] = pushReports(p, kFloodPerPusher, refused);
+        });
+    }
+    pushers.clear();
+
+    EXPECT_EQ(refused.load(), kPushers * kFloodPerPusher - static_cast<int>(kAddingStackLimit));
+    EXPECT_EQ(discardedReports() - discardedBefore, static_cast<std::uint64_t>(refused.load()));
+    {
+        const std::lock_guard lock(addingStackMutex);
+        ASSERT_EQ(addingStack.size(), kAddingStackLimit);
+        expectFirstReports(takenTimes, {});
+        addingStack.pop_front();
+    }
+    EXPECT_EQ(pushReports(0, 2, refused), std::vector<double>{0.0}) << "one freed place takes one report";
 }
 
 } // namespace
